Two checks in the ini file tests are weaker than they claim. The check that a written value cannot start a companies section also passes when one is injected, because the value puts no key under it. The check that an overlay writes nothing before saving compares only the file's length. Both should fail when the file on disk is wrong, with CR, LF and CRLF breaks each covered.

The weak spot in `valuesCannotInjectLines` is the value itself, `"a\r\n[companies]\nb"`. Suppose `WriteString` let the line breaks through. The file would then hold a real `[companies]` header followed by the line `b`. `ReadSectionValues` returns the `key=value` lines of a section, and `b` has no equals sign, so the list would still be empty and the `QVERIFY` would pass. The `ReadString` comparison would notice, because it would get `a` instead of `a  [companies] b`. However, the assertion that names the danger contributes nothing.

The value therefore needs a complete entry after the header. With `"a\r\n[companies]\r\n1=b"`, an unescaped write would give a `companies` section holding the pair `1` and `b`, so the emptiness check would fail. With correct escaping, the value stays on one line as `a  [companies]  1=b`, with two spaces for each CRLF. I make the slot data-driven, because a lone LF and a lone CR deserve their own rows: replacing only the CRLF pair would be an easy mistake. The present mixed value stays as a row, so what it covers today is kept.

I also compare the saved bytes. Whether the loader treats a lone CR as a line break still has to be checked, and if it does not, reading the file back could hide a CR that was written raw. The expected file is `[main]`, then one `smtp_sign=` line, and nothing else. That comparison also catches a stray line outside `companies`. The result of `Save` is currently ignored in this slot, so I verify it too; otherwise a failed save shows up only as a confusing mismatch later. The `ReadString` check remains, now against the expected text of each row. The rows containing `1=b` rely on the key ending at the first equals sign, which is how Windows profile files work and probably how the lookup behaves here.

The overlay slot has a similar gap. Its last check says that nothing is written until saved, but it compares only the size with 51. Writing the merged content would probably change the length and be caught. A write that turned `a=1` into `a=2` would leave 51 bytes and pass. Comparing the content with the bytes the slot put there closes that gap, and equal content implies equal length, so nothing is lost.

I could read the bottom file just before `Overlay` and compare with that, but if both reads failed, two empty arrays would match. Naming the literal `bottomBytes` and using it for both the setup and the final comparison avoids this. It also makes the byte arithmetic in the comment above the slot pointless, so that sentence goes. The inputs to the overlay stay identical, and the expectations on `a`, `b`, `new`, `sign` and the listed section do not need to move.

@@ -115,18 +115,31 @@
         QCOMPARE(ReadRaw(path), QByteArray("[main]\r\na=8\r\n"));
     }
 
+    void valuesCannotInjectLines_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("stored");
+        // Each CR and each LF becomes a space. The rows with 1=b would add a readable entry to
+        // companies if their breaks got through; a header alone would read as an empty section.
+        QTest::newRow("mixed") << QStringLiteral("a\r\n[companies]\nb") << QStringLiteral("a  [companies] b");
+        QTest::newRow("CR LF") << QStringLiteral("a\r\n[companies]\r\n1=b") << QStringLiteral("a  [companies]  1=b");
+        QTest::newRow("LF") << QStringLiteral("a\n[companies]\n1=b") << QStringLiteral("a [companies] 1=b");
+        QTest::newRow("CR") << QStringLiteral("a\r[companies]\r1=b") << QStringLiteral("a [companies] 1=b");
+    }
+
     void valuesCannotInjectLines()
     {
+        QFETCH(QString, value);
+        QFETCH(QString, stored);
         const QString path = WriteRaw("[main]\r\n");
         TIniFile ini(path);
-        // Each CR and each LF becomes a space, giving "a", two spaces, "[companies]", a space and
-        // "b" on one line, so no companies section appears on reading.
-        ini.WriteString(QStringLiteral("main"), QStringLiteral("smtp_sign"), QStringLiteral("a\r\n[companies]\nb"));
-        ini.Save();
+        ini.WriteString(QStringLiteral("main"), QStringLiteral("smtp_sign"), value);
+        QVERIFY(ini.Save());
+        const QByteArray expected = "[main]\r\nsmtp_sign=" + ToCp1251(stored) + "\r\n";
+        QCOMPARE(ReadRaw(path), expected);
         const TIniFile back(path);
         QVERIFY(back.ReadSectionValues(QStringLiteral("companies")).isEmpty());
-        QCOMPARE(back.ReadString(QStringLiteral("main"), QStringLiteral("smtp_sign"), QString()),
-                 QStringLiteral("a  [companies] b"));
+        QCOMPARE(back.ReadString(QStringLiteral("main"), QStringLiteral("smtp_sign"), QString()), stored);
     }
 
     void eraseSection()
@@ -140,15 +153,14 @@
     }
 
     // The top file's B=2 comes before b=3, and its later [main] block with a is not what readers
-    // see, so b is 2 and a stays 1. The listed section is replaced whole, keeping only 3=C. The
-    // bottom file's 51 bytes are 8 for [main], 5, 5 and 10 for its keys, 13 for [companies] and 5
-    // and 5 for its entries.
+    // see, so b is 2 and a stays 1. The listed section is replaced whole, keeping only 3=C.
     void overlayTakesTheTopKeysAsReadersSeeThem()
     {
         const QString bottomPath = dir.filePath(QStringLiteral("bottom.ini"));
         const QString topPath = dir.filePath(QStringLiteral("top.ini"));
+        const QByteArray bottomBytes("[main]\r\na=1\r\nb=1\r\nsign=old\r\n[companies]\r\n1=A\r\n2=B\r\n");
         for (const auto &[path, bytes] :
-             {std::pair{bottomPath, QByteArray("[main]\r\na=1\r\nb=1\r\nsign=old\r\n[companies]\r\n1=A\r\n2=B\r\n")},
+             {std::pair{bottomPath, bottomBytes},
               std::pair{topPath, QByteArray("[MAIN]\r\nB=2\r\nb=3\r\nsign=\"\"quoted\"\"\r\nnew=4\r\n[companies]\r\n3=C\r\n"
                                             "[main]\r\na=hidden\r\n")}}) {
             QFile f(path);
@@ -165,7 +177,7 @@
         const QList<QPair<QString, QString>> companies{{QStringLiteral("3"), QStringLiteral("C")}};
         QCOMPARE(ini.ReadSectionValues(QStringLiteral("companies")), companies);
         // Nothing is written until saved.
-        QCOMPARE(ReadRaw(bottomPath).size(), 51);
+        QCOMPARE(ReadRaw(bottomPath), bottomBytes);
     }
 
     void numbers_data()
